While an update runs in the background, the user learns almost nothing about it. The tray icon only cycles its dots, so to see how far the update has come the user must bring the window back. Please show the progress where a window in the background can still be read. The tray tool tip should give the overall and current-file percentages and the current step below the program's name, and the window title should begin with the percentages, for desktops without a tray. Both texts should return to their plain form when the run ends.

When the user sends the window to the background, btnUpBackClick starts m_trayAnimation and then, if a system tray is available, shows TrayIconUpdate and hides the window. From then on the timer handler is the only thing here that speaks to the user, and it speaks in pictures: every 300 ms it takes the skin's icon and draws the next frame of dots. The dots say that work goes on, but not how much of it is done. The handler writes no text to the tray icon or to the window title.

The information itself already exists. The window has two progress bars, progMainStatus for the files of the run and progStatus for the chunks of the current file, and labDownFile holds the current step. They live inside the window, though, so they are out of reach exactly when the user has chosen to work on something else. The need is therefore to carry existing values to a place that stays readable, not to measure anything new.

Two places qualify. The tray icon has a tool tip, which is read by pointing at the icon. Where there is no tray the window is only minimised, as the comment in btnUpBackClick says, and then the title in the task bar is what remains. I want to serve both, because a tool tip on an icon that is never shown helps nobody.

For the refresh I use the existing timer. It is started by going to the background, so it runs when these texts matter, and 300 ms is quick enough for a percentage. The alternative is to rewrite the texts with every report of the run. That would tie the text updates to the download speed, since file progress is counted in chunks of 524288 bytes, and it would do the work in the foreground too, where the bars already show everything. A balloon message is another option, but it interrupts the user, while a tool tip waits to be asked.

The text refresh has to come first in the timer handler. The handler skips drawing when the skin gives no icon, so a refresh placed after that test would be lost for an installation without one. The progress texts do not depend on the skin, and their position in the handler should make that plain. I also refresh once in btnUpBackClick, so that the tool tip and the title are right immediately and not only after the first 300 ms.

Whether a bar counts anything is decided by isHidden(), not by isVisible(). The run's callbacks define a total of 0 as hiding the bar, so a hidden bar means that there is no meaningful percentage. isVisible() would be the wrong question, because a child widget also stops being visible when its window goes to the tray, and both percentages would then vanish in the very case this is for. isHidden() reports only the bar's own state. For the number I take the bar's text(), so the tool tip cannot disagree with the window.

Take a run where the overall bar is at 2 of 5, the file bar is at 6 of 8 and the step reads a.ini. Today the handler draws its next frame of dots and leaves the tool tip and the title untouched. With the new code the tool tip keeps its first line and gains a second line, "总进度 40%，当前文件 75%", and a third line, "a.ini". The title becomes "总进度 40%，当前文件 75% - " followed by the plain title. If the file bar is hidden at that moment, the second line is just "总进度 40%". If both bars are hidden, no percentage line appears and the title stays plain.

The plain texts have to survive repeated refreshes. I do not want new members for them, since that would change the class declaration for two strings that the widgets already hold. Instead, the helper takes the first line of the current tool tip and the part of the current title after the last separator, and builds the new texts from those. A second tick in the example above therefore starts from the same plain title and replaces the old percentages instead of stacking new ones in front. This relies on the plain title not containing " - " itself, which I note beside the constant.

The step goes last in the tool tip on purpose. Some platforms cut a tool tip off after a certain length, and a step may contain a long file name, so the percentages should not be the part that is lost. I also pass the step through simplified(), because a line break inside it would otherwise spread it over several lines. An empty step adds no line at all.

The end of the run needs care. endRun sets m_downloading to false, and directly after that I call the same helper with empty strings, which restores both plain texts. Both refreshes test m_downloading first. That matters if the timer is still running afterwards, for example because the user restored a minimised window by hand: a late tick would otherwise write the finished run's numbers back into the title. The same test keeps the texts plain when the window goes to the background while no run is in progress.

All of this happens on the GUI thread: the timer belongs to the window, and btnUpBackClick is a button's action. The bars and the label are probably filled there too, through queued calls from the run's worker thread, so reading them in the timer handler should need no lock. I compare the tool tip before setting it, because setting an identical text ten times in three seconds could disturb a tool tip that is currently open.

A test should set progMainStatus, progStatus and labDownFile to known values during a run, go to the background, and check the lines of the tool tip and the start of the title. It should let several ticks pass and check that the percentages appear once. It should also cover a hidden file bar, a skin without an icon, and the state after endRun, where both texts must equal what they were before the run. Tests already call btnUpBackClick directly, and that call keeps its signature and its effect on the window.

@@ -5,7 +5,9 @@
  * show schedules formActivate, which checks for new versions and either lists them or, in down
  * mode, starts the update at once. btnUpdateClick runs an UpdateRun on a worker thread inside a
  * nested event loop, with its reports queued back to this window. endRun then either shows a
- * failure or calls quitAndRestart, which restarts the application and emits finished.
+ * failure or calls quitAndRestart, which restarts the application and emits finished. While a run
+ * goes on in the background, the timer of the tray animation also keeps the tray's tool tip and
+ * the window title up to date with its progress; endRun gives both their plain texts back.
  */
 #include "ufrmUpdate.h"
 
@@ -41,6 +43,8 @@
 constexpr int WindowHeight = 444;
 constexpr int TitleHeight = 49;
 const QColor moneyGreen(192, 220, 192);
+// Stands between the progress and the plain window title, which must not contain it itself.
+const QString titleSeparator = QStringLiteral(" - ");
 
 QFont uiFont(int pixelSize, bool bold = false)
 {
@@ -73,6 +77,44 @@
     p->setFont(uiFont(12));
     p->hide();
     return p;
+}
+
+// The percentages of the two bars as text: "总进度 40%，当前文件 75%". A hidden bar has nothing to
+// count and is left out, so the text is empty when both are hidden.
+QString progressText(const QProgressBar* overall, const QProgressBar* file)
+{
+    QStringList parts;
+    // isHidden() is the bar's own state; isVisible() would be false for both bars as soon as the
+    // window itself is in the tray.
+    if (!overall->isHidden())
+        parts << QStringLiteral("总进度 %1").arg(overall->text());
+    if (!file->isHidden())
+        parts << QStringLiteral("当前文件 %1").arg(file->text());
+    return parts.join(QStringLiteral("，"));
+}
+
+// Shows the progress where a window in the background can still be read: in the tray's tool tip
+// and, for a window that is only minimised, in its title. Empty texts restore the plain ones.
+void showBackgroundProgress(QWidget* window, QSystemTrayIcon* tray, const QString& progress,
+                            const QString& step)
+{
+    // The first line names the program and stays. The step comes last, so that a long file name
+    // cannot push the percentages out of a tool tip that the platform cuts off.
+    QStringList lines{tray->toolTip().section(u'\n', 0, 0)};
+    if (!progress.isEmpty())
+        lines << progress;
+    if (!step.isEmpty())
+        lines << step.simplified();
+    const QString toolTip = lines.join(u'\n');
+    // An unchanged text is not set again, which could disturb a tool tip that is open.
+    if (tray->toolTip() != toolTip)
+        tray->setToolTip(toolTip);
+
+    // The progress of the previous call is dropped before the new one goes in front.
+    QString title = window->windowTitle().section(titleSeparator, -1);
+    if (!progress.isEmpty())
+        title.prepend(progress + titleSeparator);
+    window->setWindowTitle(title);
 }
 
 } // namespace
@@ -258,6 +300,11 @@
     m_trayAnimation = new QTimer(this);
     m_trayAnimation->setInterval(300);
     connect(m_trayAnimation, &QTimer::timeout, this, [this] {
+        // The texts come first, since they are wanted even when there is no icon to animate. The
+        // timer can outlast a run, and then they stay plain.
+        if (m_downloading)
+            showBackgroundProgress(this, TrayIconUpdate, progressText(progMainStatus, progStatus),
+                                   labDownFile->text());
         // The logo with a row of four dots that fill one after the other: work goes on.
         const QPixmap base = m_skin.appIcon.pixmap(32, 32);
         // Without an icon from the skin no frame is drawn and the tray keeps its current icon.
@@ -546,6 +593,8 @@
 {
     m_runResult = result;
     m_downloading = false;
+    // The tool tip and the title stop showing the progress of the run that has ended.
+    showBackgroundProgress(this, TrayIconUpdate, QString(), QString());
     labDownFile->hide();
     btnUpBack->hide();
     // A window that was minimised, hidden in the tray or not shown is brought back so that the
@@ -609,6 +658,10 @@
     // The animation runs in both cases, so the tray icon is redrawn even when the window is only
     // minimised.
     m_trayAnimation->start();
+    // The first texts are set at once instead of at the timer's first tick.
+    if (m_downloading)
+        showBackgroundProgress(this, TrayIconUpdate, progressText(progMainStatus, progStatus),
+                               labDownFile->text());
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
         TrayIconUpdate->show();
         hide(); // the tray icon stays; a click on it brings the window back
